files.list answers with bare names, so the page cannot tell a subfolder from a file or learn file sizes from a listing. Let a caller pass `"details": true` to get each entry's `name`, `size` and `isDirectory`. Calls without it must keep getting plain names.

Today `listFolder` takes a path alone and pushes each name except "." and ".." into a JSON array as a string. The `files.list` branch returns that array and never looks at the payload. For a folder holding a five-byte `a.txt` and a subfolder `sub`, the answer is `["a.txt","sub"]`, in whatever order `readdir` gives. Nothing in it says which entry is a folder or how large the file is, so the page would have to guess from the name.

I make the richer answer opt-in through a boolean `details` in the payload. Turning every entry into an object would break a page that expects strings, and a separate method would repeat the same folder loop. `platform::json::boolean` converts no types, so a missing `details` or a value such as `"true"` or `1` counts as false and gives the plain names. With `true`, the example gives `{"name":"a.txt","size":5,"isDirectory":false}` and `{"name":"sub","size":0,"isDirectory":true}`.

The facts come from `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`. That matches the `lstat` in `pathExists`: a link is described as itself, so a dangling link is still listed and a link to a folder is not called a folder. I prefer this to `d_type`, which some file systems leave unknown and which carries no size. The size of a folder's own record means nothing to the page, so anything but a regular file reports 0. If `fstatat` fails, I copy `errno` before `closedir` can change it and throw a `std::system_error` labelled "stat", because a listing that silently lacks an entry would mislead the caller.

A test should pin down that the plain call still returns strings, and that the detailed call reports the right size and kind for a file, an empty file and a subfolder. It should also check that an empty folder gives an empty array either way. The comparison has to ignore order, since the entries are not sorted.

@@ -29,7 +29,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-Json listFolder(const std::filesystem::path& path) {
+// The names of the folder's entries or, with `details`, an object for each that also tells its size
+// and whether it is a folder. Anything but a regular file has size 0.
+Json listFolder(const std::filesystem::path& path, bool details) {
   DIR* folder = ::opendir(path.c_str());
   if (!folder) fail("opendir");
   Json names = Json::array();
@@ -38,7 +40,20 @@
   errno = 0;
   while (dirent* entry = ::readdir(folder)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::string(name));
+    if (name == "." || name == "..") continue;
+    if (!details) {
+      names.push_back(std::string(name));
+      continue;
+    }
+    // As in pathExists, a link is described itself, not its target.
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int error = errno;
+      ::closedir(folder);
+      throw std::system_error(error, std::generic_category(), "stat");
+    }
+    std::int64_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+    names.push_back(Json::object({{"name", std::string(name)}, {"size", size}, {"isDirectory", S_ISDIR(st.st_mode)}}));
   }
   int error = errno;
   ::closedir(folder);
@@ -73,7 +88,7 @@
     }
     return nullptr;
   }
-  if (method == "files.list") return listFolder(path);
+  if (method == "files.list") return listFolder(path, platform::json::boolean(payload, "details").value_or(false));
   if (method == "files.move") {
     auto to = DesktopUrl::parse(platform::json::string(payload, "to").value_or(""));
     if (!to || to->scheme != url.scheme || !to->sameHost(url)) throw URLError(URLError::Code::badURL);
